Converting UTF-8 text to Windows-1250, OEM 852 or ISO-8859-2 loses good text after a broken byte. One stray lead byte becomes "?", but up to three bytes after it vanish too, so a separator or valid letters can go missing from a saved field. Mazovia does not do this. On all four pages, a byte that belongs to no valid character should become one "?" by itself, and the text after it should stay. Valid text must convert as it does now, including plain forms for dashes and quotes, and the check for characters outside a page must agree with the conversion.

The direction from UTF-8 to a code page currently runs on two different engines. For Mazovia, `doMazovii` walks the text with `dlugoscZnakuOd`, writes one "?" for a byte that starts no valid sequence, and moves on by one byte. For the other pages, `wStronie` hands the text to `konwertuj`, which relies on `iconv` and has its own recovery rule. The two rules disagree, and the second one damages valid text.

The cause is the `skip` computation in `konwertuj`. When `iconv` stops at a character and the source is UTF-8, the code looks only at the lead byte and skips 4, 3, 2 or 1 bytes. That is right when the sequence is valid and the page merely lacks the character. It is wrong when the sequence is broken, because the bytes after the lead byte may be ordinary text, and nothing checks that they are continuation bytes.

Take the bytes `r`, 0xEA, `k`, `a`, which are the Windows-1250 form of "ręka" passed in as if they were UTF-8. Under the present lines, `iconv` stops at 0xEA, `skip` is 3, and the result is "r?", with "ka" gone. Under the new lines, 0xEA becomes "?", the loop advances by one byte, and the result is "r?ka". Mazovia already gives "r?ka" for this input today.

The second example is closer to real harm. The input 0xC5 followed by ";12" gives "?12" today, because 0xC5 announces two bytes and the semicolon is taken as the second one. The new lines give "?;12". The DBF and INI code both write through `ZUtf8`, so a lost character there ends up in a saved file, and nobody reading the file can tell that something is missing.

The smallest repair would be to check the continuation bytes inside the `skip` branch. I do not want that, because it leaves two engines with two recovery rules that have to be kept equal by hand. The file already holds a better model in `doMazovii`: a reverse map from code point to byte plus a walk over validated sequences. Nothing in that walk is specific to Mazovia except the table, so I generalise the table and let every page use the same walk.

The reverse table for any page can be derived from the opposite direction. `bajtyStrony` passes each byte from 0x80 to 0xFF through `DoUtf8` and records the code point it yields. A byte that the page leaves undefined comes back as "?", and such a byte gets no entry. This needs no new hand-typed data for Windows-1250, OEM 852 or ISO-8859-2, and a character is written only as a byte that reads back as that same character. `emplace` keeps the first byte if two were to share a code point, as the present Mazovia map does.

I keep the tables in a `thread_local` map keyed by page, much as `ZnakPozaStrona` keeps its answers today. A table is built when a thread first needs it, at the price of up to 128 short conversions, and then stays. The map entry is inserted only after the table is complete, so an exception from a missing converter leaves no half-filled table behind for a later call to trust.

With the table in place, `ZUtf8` becomes a single pass. Today it converts the whole text, looks for "?" in the result, rebuilds the text with plain forms for marks the page lacks, and converts once more. The new loop decides per character: the page's byte if there is one, otherwise the form from `zwyklaForma`, otherwise "?". For "a – b" in a page without the en dash, the present code goes through "a ? b" and a second conversion to reach "a - b", while the new loop writes "a - b" directly. A question mark that belongs to the text is plain ASCII and is copied through.

ASCII text needs care. `konwertuj` returns such text before opening a converter, and that shortcut must survive for `ZUtf8`, otherwise a purely ASCII field would suddenly depend on building a table. I move the test into `samoAscii` and use it in `konwertuj`, `ZUtf8` and `TekstJakWStronie`, which otherwise would carry three copies of the same lambda. ASCII bytes inside a mixed text are copied unchanged, which rests on the fact already stated in the comment in `konwertuj` that every page here keeps ASCII as it is.

After this, `konwertuj` serves only the direction from a single-byte page to UTF-8. Its recovery becomes simple: one undefined byte gives one "?", and the loop advances by one. That is what the present code does for a source other than UTF-8, so reading files does not change. The `E2BIG` branch stays, because a long text can still fill the 1024-byte buffer. I leave the signature alone, since the reading call still passes both names and there is no gain in touching it.

`ZnakPozaStrona` can then ask the same table instead of converting each character to the page and back. A character is acceptable when the page has a byte for it or when `zwyklaForma` knows a plain form, which is the present criterion expressed directly. A broken byte is still returned as a one-byte string, as now. Its separate cache of answers has no purpose any more, because a table lookup is already cheap. The check and the conversion now share one source of truth and cannot drift apart.

Some visible differences remain beyond the rescued text. A truncated sequence such as 0xE2 0x80 at the end of a text gives one "?" today, because `skip` is cut to the two bytes left. It will give "??", one per byte, which matches the Mazovia path. `TekstJakWStronie` goes through `ZUtf8`, so it reports the same new result for broken input. If a converter is missing, the error raised while writing will name the conversion from the page to UTF-8 rather than the reverse, because that is the one being opened.

One more point belongs to the library rather than to this code. The glibc `iconv` probably drops Unicode tag characters in the U+E0000 range silently when it converts to a single-byte page. The new loop writes "?" for them, which fits the stated contract that characters the page lacks become "?". I consider that an improvement, but it should be checked on the platform the program ships on.

Tests should pin the two broken inputs above for Windows-1250, OEM 852, ISO-8859-2 and Mazovia, expecting the same shape of result from each, and the truncated pair giving "??". A round trip over all defined bytes from 0x80 to 0xFF of each single-byte page would guard the derived table. The en dash and the ellipsis should be checked in a page that has them and in one that does not. Finally, `ZnakPozaStrona` should return the emoji from a mixed text and an empty string for text whose only foreign marks have plain forms.

@@ -89,30 +89,19 @@
   return w;
 }
 
-std::string doMazovii(std::string_view utf8) {
-  static const std::map<char32_t, char> odwrotna = [] {
-    std::map<char32_t, char> m;
-    for (size_t i = 0; i < kMazovia.size(); ++i) m.emplace(kMazovia[i], static_cast<char>(0x80 + i));
-    return m;
-  }();
-  std::string w;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = dlugoscZnakuOd(utf8, i);
-    if (n == 0) {
-      w += '?';
-      ++i;
-      continue;
-    }
-    char32_t z = kodZnaku(utf8, i, n);
-    if (z < 0x80) {
-      w += static_cast<char>(z);
-    } else {
-      auto it = odwrotna.find(z);
-      w += it == odwrotna.end() ? '?' : it->second;
-    }
-    i += n;
-  }
-  return w;
+// The byte of each character beyond ASCII that a single-byte page holds, read
+// from the page's own bytes, so that both directions agree.
+const std::map<char32_t, char>& bajtyStrony(StronaKodowa s) {
+  thread_local std::map<StronaKodowa, std::map<char32_t, char>> strony;
+  if (auto it = strony.find(s); it != strony.end()) return it->second;
+  std::map<char32_t, char> m;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char bajt = static_cast<char>(b);
+    const std::string z = DoUtf8(std::string_view(&bajt, 1), s);
+    // A byte the page leaves undefined reads as "?": no character stands there.
+    if (z != "?") m.emplace(kodZnaku(z, 0, z.size()), bajt);
+  }
+  return strony.emplace(s, std::move(m)).first->second;
 }
 
 // Valid sequences kept, every other byte '?'.
@@ -134,10 +123,15 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Every code page here keeps ASCII as it is, and most fields are ASCII:
+// no converter is opened and no table built for them.
+bool samoAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// From a single-byte page only: a byte it leaves undefined becomes '?'.
 std::string konwertuj(std::string_view we, const char* z, const char* na) {
-  // Every code page here keeps ASCII as it is, and most fields are ASCII:
-  // no converter is opened for them.
-  if (std::all_of(we.begin(), we.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return std::string(we);
+  if (samoAscii(we)) return std::string(we);
   iconv_t cd = iconv_open(na, z);
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw BladWykonania(std::string("Brak konwersji znaków ") + z + " -> " + na + ".");
@@ -154,16 +148,10 @@
     wy.append(buf, static_cast<size_t>(out - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one source character and go on.
+      // EILSEQ or EINVAL: replace one source byte and go on.
       wy += '?';
-      size_t skip = 1;
-      if (std::string_view(z) == "UTF-8") {
-        unsigned char c = static_cast<unsigned char>(*in);
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (skip > inLeft) skip = inLeft;
-      }
-      in += skip;
-      inLeft -= skip;
+      ++in;
+      --inLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -184,34 +172,31 @@
     if (z == znak) return f;
   return std::nullopt;
 }
-
-std::string wStronie(std::string_view utf8, StronaKodowa cel) {
-  if (cel == StronaKodowa::Mazovia) return doMazovii(utf8);
-  return konwertuj(utf8, "UTF-8", nazwa(cel));
-}
 }  // namespace
 
 std::string ZUtf8(std::string_view utf8, StronaKodowa cel) {
-  if (cel == StronaKodowa::UTF8) return std::string(utf8);
-  std::string wy = wStronie(utf8, cel);
-  if (wy.find('?') == std::string::npos) return wy;
-  // Only where the page has no such mark: one character at a time.
-  std::string t;
-  bool zmieniony = false;
+  if (cel == StronaKodowa::UTF8 || samoAscii(utf8)) return std::string(utf8);
+  const auto& bajty = bajtyStrony(cel);
+  std::string wy;
+  wy.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = std::max<size_t>(1, dlugoscZnakuOd(utf8, i));
-    const std::string_view z = utf8.substr(i, n);
-    auto f = n > 1 ? zwyklaForma(z) : std::nullopt;
-    if (f && wStronie(z, cel) == "?") {
-      t += *f;
-      zmieniony = true;
+    const size_t n = dlugoscZnakuOd(utf8, i);
+    if (n == 0) {
+      // A byte of no valid character is replaced alone: the text after it stays.
+      wy += '?';
+      ++i;
+      continue;
+    }
+    if (n == 1) {
+      wy += utf8[i];
+    } else if (auto it = bajty.find(kodZnaku(utf8, i, n)); it != bajty.end()) {
+      wy += it->second;
     } else {
-      t += z;
+      wy += zwyklaForma(utf8.substr(i, n)).value_or("?");
     }
     i += n;
   }
-  // A "?" of the text's own, with no mark to replace: the first conversion stands.
-  return zmieniony ? wStronie(t, cel) : wy;
+  return wy;
 }
 
 std::string DoUtf8(std::string_view bajty, StronaKodowa zrodlo) {
@@ -230,21 +215,19 @@
 }
 
 std::string TekstJakWStronie(std::string_view utf8, StronaKodowa strona) {
-  if (strona == StronaKodowa::UTF8 || std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; })) return std::string(utf8);
+  if (strona == StronaKodowa::UTF8 || samoAscii(utf8)) return std::string(utf8);
   return DoUtf8(ZUtf8(utf8, strona), strona);
 }
 
 std::string ZnakPozaStrona(std::string_view utf8, StronaKodowa strona) {
   if (strona == StronaKodowa::UTF8) return {};
-  // The page's answer for each character met, kept: a text is mostly letters seen before.
-  thread_local std::map<std::pair<int, std::string>, bool> znane;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = std::max<size_t>(1, dlugoscZnakuOd(utf8, i));
-    if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
-      std::string z(utf8.substr(i, n));
-      auto [it, nowy] = znane.try_emplace({static_cast<int>(strona), z}, false);
-      if (nowy) it->second = DoUtf8(ZUtf8(z, strona), strona) == z || zwyklaForma(z).has_value();
-      if (!it->second) return z;
+    const size_t n = dlugoscZnakuOd(utf8, i);
+    if (n == 0) return std::string(utf8.substr(i, 1));
+    if (n > 1) {
+      const std::string_view z = utf8.substr(i, n);
+      // The same table and plain forms that ZUtf8 writes with.
+      if (!bajtyStrony(strona).contains(kodZnaku(utf8, i, n)) && !zwyklaForma(z)) return std::string(z);
     }
     i += n;
   }
